readIdentificationLine() takes a timeout, but the timeout does not bound the call. It applies to each received byte separately, so a peer that trickles bytes without a newline can hold a test far longer than the caller asked, and it does not apply to connecting at all. The timeout should cover the whole call, connecting included. When it runs out while reading, the caller should still get the text read so far. When it runs out while connecting, the usual "cannot connect" HarnessError should say so. A signal should not cut the read short, and zero should still mean no limit.

readIdentificationLine() passes its timeout to the kernel through SO_RCVTIMEO and then reads one byte per recv(). That option limits a single blocking receive, so every byte that arrives starts the full limit again. The comment beside the assignment to tv_usec says as much: the limit holds for each recv(), not for the whole line. A caller who passes a std::chrono::milliseconds value named timeout most likely expects the call to be over by then.

The gap shows with a slow peer. Suppose the timeout is 1500 ms and the peer sends one byte per second, never a newline. No recv() ever waits 1500 ms, so the loop ends only at its other bound, when line holds 1024 bytes. That is about 1024 seconds, or seventeen minutes, for a call that was given a second and a half.

The second gap is connect(). On Linux, SO_RCVTIMEO has no effect on connecting; the option that does is SO_SNDTIMEO, which the function does not set. If the listener's accept queue is full, the kernel may drop the handshake and retry on its own schedule, and the caller's limit plays no part. A refused port fails at once and is not affected, but a stuck peer is exactly what a timeout in a test harness is meant for.

Setting SO_SNDTIMEO as well would bound connect(), but it would leave two independent limits and the per-byte restart. Recomputing SO_RCVTIMEO before each recv() is possible too, yet it needs care, because a remaining time that rounds down to zero would mean no limit at all. I prefer one fixed end time taken before connecting, a non-blocking socket, and poll() with whatever time remains. Connecting and reading then share the same budget through the same mechanism.

The end time goes into a small Deadline class on std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or shorten a wait. Its pollTimeout() gives the remaining time in the form that poll() takes. It rounds up to whole milliseconds, since rounding down could end a wait slightly before the limit. The result is clamped between 0 and INT_MAX, because a negative number would make poll() wait for ever and a larger one would not fit in an int.

Zero needs separate treatment. Under SO_RCVTIMEO, a zero timeval means no limit, while a zero passed to poll() means do not wait. Handing the value straight through would reverse the meaning for a caller who passes zero. Deadline therefore remembers that the limit was zero and returns -1, which poll() takes as an unlimited wait.

Waiting goes into waitReady(), which both phases can use. It repeats poll() after EINTR and asks the deadline again each time, so a stream of signals cannot keep renewing the limit. This is also better than what happens today: an interrupted recv() returns -1, the loop condition fails, and the caller gets a truncated line although there was time left. If poll() fails for any other reason, the helper throws a HarnessError naming poll, because that is a fault in the harness and not the silence of a peer.

For connecting, connectBefore() starts the attempt and returns 0 or an errno value. A non-blocking connect() may succeed or fail immediately, and both results have to be accepted. With EINPROGRESS the attempt continues, and the socket becomes writable when it finishes, whether it succeeded or not. Readiness alone therefore proves nothing, and the outcome has to be read from SO_ERROR. Without that step, a refused connection could pass as a success and later come back as an empty line.

When the deadline passes during that wait, connectBefore() returns ETIMEDOUT. The caller then builds the same message as before, "cannot connect to 127.0.0.1:" with the port and the strerror() text. A refused port still yields ECONNREFUSED in that message, by whichever of the two routes it arrives. Returning the number also avoids relying on errno after other calls have had the chance to overwrite it.

The socket has to be non-blocking from the start. The Socket constructor can take extra type flags with a default of 0, so a plain Socket socket; elsewhere keeps the descriptor it gets now, and this function passes SOCK_NONBLOCK. That fits the way SOCK_CLOEXEC is already given and needs no separate fcntl() call with its own error check. With SO_RCVTIMEO gone, timeval is no longer used here, so the sys/time.h include can go as well.

The read loop keeps its limits: 1024 bytes, a newline, or a closed connection. It now also ends when waitReady() reports that the deadline has passed. Because poll() may announce data that recv() then does not find, EAGAIN leads back to the wait and not out of the loop, and so does EINTR. A receive that returns 0, or fails in another way, ends the loop with the text read so far, as it does today.

Returning to the slow peer, let its first byte arrive after one second and the second after two. Under the new lines the first wait has 1500 ms and succeeds, and the next has about 500 ms and fails, so the call returns a string of one character after about a second and a half. For a peer that promptly sends "SSH-2.0-test" followed by a carriage return and a newline, both versions return "SSH-2.0-test", since the removal of the carriage return is untouched. The fixture tests that look for an "SSH-2.0-" prefix call the function without a timeout, so they get the declared default of ten seconds, now for the whole exchange.

One detail is deliberate. Once the deadline has passed, pollTimeout() returns 0, and poll() still reports bytes that are already waiting in the socket. The loop may therefore read those bytes after the limit, but it does not wait for more, and the cap of 1024 bytes keeps that work small. Discarding a line that has already arrived only because the test process was scheduled late would make tests less reliable, so I accept this.

A test should pin down the trickling peer: with a short timeout, and bytes spaced more closely than that timeout, the call must return the partial text close to the limit, with a generous upper margin. A listener with a full accept queue should produce the "cannot connect" error in similar time, though how many connections fill the queue depends on the kernel and still has to be checked. Worth keeping beside these are a silent peer that gives an empty string, a refused port that still throws, and a timeout of zero against a peer that answers after a short delay.

@@ -9,17 +9,19 @@
 
 #include "support/HarnessError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace vorel::test {
@@ -28,7 +30,8 @@
 
 class Socket {
 public:
-    Socket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // `flags` are further type flags for socket(), such as SOCK_NONBLOCK.
+    explicit Socket(int flags = 0) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
     {
         if (fd < 0) throw HarnessError(std::string("socket: ") + std::strerror(errno));
     }
@@ -63,6 +66,54 @@
         if (local == wanted && state == "0A") inodes.insert(inode);
     }
     return inodes;
+}
+
+// One time limit shared by several waits. A limit of zero never runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : unlimited_(limit.count() == 0), end_(Clock::now() + limit) {}
+
+    // The time left, as poll() takes it: -1 waits for ever, 0 does not wait.
+    int pollTimeout() const
+    {
+        if (unlimited_) return -1;
+        // Rounded up, so that a wait does not end just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passes first.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready = 0;
+    do {
+        // The time left is asked for again after a signal, so signals do not prolong the wait.
+        ready = ::poll(&watched, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw HarnessError(std::string("poll: ") + std::strerror(errno));
+    return ready > 0;
+}
+
+// Connects a non-blocking socket; returns 0, or the errno value that tells why it failed.
+int connectBefore(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // The socket is also ready when the attempt has failed; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -150,24 +201,24 @@
     return found;
 }
 
+// The timeout covers the whole call, connecting included; zero means no limit.
 std::string readIdentificationLine(int port, std::chrono::milliseconds timeout)
 {
-    Socket socket;
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // A timeout of 1500 ms becomes 1 s and 500000 microseconds. The limit holds for each recv(),
-    // not for the whole line, and zero means no limit.
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw HarnessError("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+    const Deadline deadline(timeout);
+    Socket socket(SOCK_NONBLOCK);
+    const int error = connectBefore(socket.fd, loopback(port), deadline);
+    if (error != 0)
+        throw HarnessError("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
     std::string line;
     char byte = 0;
-    // A time-out, a closed connection or 1024 bytes end the loop as a newline does, and what was
-    // read so far is returned, possibly nothing.
-    while (line.size() < 1024 && ::recv(socket.fd, &byte, 1, 0) == 1) {
-        if (byte == '\n') break;
+    // The deadline, a closed connection or 1024 bytes end the loop as a newline does, and what was
+    // read so far is returned, possibly nothing. Bytes that have already arrived are still read
+    // after the deadline, but no more are waited for.
+    while (line.size() < 1024 && waitReady(socket.fd, POLLIN, deadline)) {
+        const ssize_t received = ::recv(socket.fd, &byte, 1, 0);
+        // poll() may report data that recv() then does not find.
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (received != 1 || byte == '\n') break;
         line += byte;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
